The download tests join a second call to a running transfer only when that transfer succeeds. They also never retry a download whose broken-off transfer left a part file behind. Please cover both: two callers sharing a download that is refused as incomplete should both get that answer from one request, and a retry over a leftover part file should install exactly the served body. These are the situations users meet on a bad connection.

A failed download matters to two callers that the tests do not follow: one that joined the transfer while it was running, and one that tries again afterwards. The test just before FailuresLeaveNothingInstalled ends by expecting the model to be installed, so it only exercises a good outcome. The test about a part file left by a kill is concerned with the next start of the program. A user who simply presses download again in the same session is in neither situation.

For the joined failure I need a body that is certain to be refused, but late enough for the second call to arrive first. A size of BASE_BYTES + 1 sent chunked does that, because the excess only shows when the last byte is counted. With chunks of 1048576 bytes and a pace of 40 ms, the base model's 59707625 bytes plus one take 57 chunks, so the transfer lasts a little over two seconds. The second call starts once the first progress message is in. A body with a wrong magic would also be refused, but that could in principle be noticed from the first bytes, and then the second call might start a transfer of its own.

Both calls should answer "ERR: O download veio incompleto. Tente de novo.", and the stand-in should have seen one request for BASE_PATH. The request count is what proves the join: two separate transfers of the same body would give the same two texts with a count of 2. Neither the installed file nor the part file should exist afterwards, because the body came to its end and was rejected.

For the retry I use the cut transfer with a size of 3000000, since it breaks off and leaves its part file in place. I assert that the file exists before going on, as otherwise the second half would prove nothing about a leftover. Then I reset the stand-in and configure a whole body. If the program appended that body to the old bytes, the result would be too long and the call would answer an error instead of null. If it kept old bytes in some other way, the length could be right and the content wrong, so I compare the digest of the installed file with served["sha256"] rather than checking only its size. The part file must also be gone at the end.

I keep these as two tests of their own instead of adding a retry to every failure case, because each retry transfers a whole model and one leftover is enough to show the behaviour. The exact text of the cut failure is probably pinned by the failure cases already, so here I only require that the answer is a string. I expect the program to pass both tests as it stands. They only use the helpers that the fixture and the stand-in already offer, so nothing else has to change.

@@ -137,6 +137,26 @@
     // replayed and the count does not restart.
     EXPECT_GT(joiner->messages().front().get<std::uint64_t>(), seen_before);
     EXPECT_TRUE(exists(installed()));
+}
+
+TEST_F(Downloads, AJoinedDownloadThatFailsAnswersBothCalls)
+{
+    // One byte too many shows only at the end of the body, and the pace keeps the transfer running
+    // long enough for the second call to join it.
+    configure({{"transfer", "chunked"},
+               {"size", BASE_BYTES + 1},
+               {"chunk_bytes", 1048576},
+               {"pace_ms", 40}});
+    auto first = download(progress);
+    ASSERT_TRUE(wait_until([&] { return !progress->messages().empty(); }));
+    auto second = download(std::make_shared<RecordingChannel>());
+    const std::string incomplete = "ERR: O download veio incompleto. Tente de novo.";
+    EXPECT_EQ(answer_of(first.get()), incomplete);
+    EXPECT_EQ(answer_of(second.get()), incomplete);
+    // Two transfers of this body would give the same texts; the count shows that there was one.
+    EXPECT_EQ(standin().requests_to(BASE_PATH).size(), 1u);
+    EXPECT_FALSE(exists(installed()));
+    EXPECT_FALSE(exists(part()));
 }
 
 TEST_F(Downloads, FailuresLeaveNothingInstalled)
@@ -264,6 +284,21 @@
     }
 }
 
+TEST_F(Downloads, ARetryOverAPartFileInstallsTheWholeBody)
+{
+    configure({{"transfer", "cut"}, {"size", 3000000}});
+    ASSERT_TRUE(answer_of(download(progress).get()).is_string());
+    // Without the leftover the retry would be an ordinary first download.
+    ASSERT_TRUE(exists(part()));
+
+    standin().reset();
+    const Json served = configure(Json::object());
+    ASSERT_EQ(answer_of(download(progress).get()), nullptr);
+    // The digest shows that no byte of the broken-off transfer got into the model.
+    EXPECT_EQ(sha256_of(installed()), served["sha256"]);
+    EXPECT_FALSE(exists(part()));
+}
+
 // A kill during a download left the part file for ever, up to a model's size.
 TEST_F(Downloads, APartFileLeftByAKillGoesAtTheNextStartButNotOneADownloadHolds)
 {
